`scenario delete` gives no way to see what it will remove before it removes it. The folder that goes along with FILE is named only in the list file and not on the command line, so a user learns which one it was after it is gone. Add a `--dry-run` option that runs the same checks with the same refusals, then names the settings file, the scenario folder and the list file a delete would remove, and leaves them in place. It must not finish or undo an interrupted export either. Without the option, the command behaves as it does today.

`ScenarioDeleteRun` starts from the one path the user types and ends up removing three things: FILE, the scenario's folder and the list file. The folder comes from the main file that the list file names, so the user never types it. Today its name first appears in the line that reports `deleted scenario folder`, after `InstDeleteScenario` has run. By then the information is no longer useful for deciding anything.

The checks that protect the delete are already in the right shape for a preview. The comment above the function says that each link of the chain is tested before the first deletion, and the last refusal, the one about a scenario saved with another file, stands directly before `CfgDeleteFile`. The point between that refusal and the `CfgDeleteFile` call is therefore where everything about the target is known and nothing has been removed. Returning there gives an answer that rests on the very tests the delete relies on.

I prefer an option on this verb to a separate verb. A new verb would need an entry in the table in main.cpp, and it would have to share or repeat the chain of checks. An option only needs the `options` field of `kScenarioDeleteVerb`, which is `{}` now, and the function asks `args.Has` for it. I pass the name from the option's own definition, so the name declared and the name looked up cannot drift apart.

The one step that cannot stay as it is in a dry run is `InstFinishScenarioSaves`. It comes before any check of the chain, and it finishes or undoes a save that ended mid-way. Undoing can remove a folder and put the chosen file back, which is exactly the kind of change a dry run must not make. So the dry run skips it and judges the files as they stand. The consequence is that after an interrupted export, the preview and a later delete may disagree, because the delete repairs first. The help text has to say so.

Skipping that call raises a second question, which is what happens when another process is in the middle of an export. A save holds the settings mutex throughout, so a dry run that takes the same mutex waits for the export to end and does not read half-replaced files. `StgGlobalMutexScope` does this, but I want it only in the dry run, because taking it for a real delete would change how long that command holds the lock. A `std::optional` filled with `emplace` gives a scope that begins conditionally and lasts until the lambda returns. It needs the `<optional>` header.

The folder's path is computed after the deletions today, by cutting the file name off `main`. The preview needs it earlier, so I move that computation ahead of the first deletion. `main` has already passed `InstIsScenarioMainPath` by then, so the backslash that `rfind` looks for is as certain as before. The real delete then uses the same `folder` value for its `GetFileAttributesW` check and its report.

Take FILE `C:\out\office.zsb`, with `C:\out\office.lst` beside it naming a main file in `C:\_zelp\zelp\20240102030405office`. A successful delete prints `deleted C:\out\office.zsb`, then `deleted scenario folder C:\_zelp\zelp\20240102030405office`, then `deleted C:\out\office.lst`. With `--dry-run` the new code prints the same three paths in the same order, each line starting with `would delete`, and returns `kExitOk`. At present the verb declares no options, so `--dry-run` is probably turned away as a usage error.

Now take FILE `C:\out\b.zsb`, whose list file is a copy of the one for `C:\out\a.zsb`. The main file names `a.zsb`, so the command refuses and says that the scenario was saved with `C:\out\a.zsb`. The dry run reaches the same `Fail` call and gives the same text and the same failing exit code. A script can therefore use the exit code of the dry run to learn whether FILE passes the checks.

The dry run does not promise that the deletion will succeed. `CfgDeleteFile` can still fail for a file this user may read but not delete, and testing that without touching the file would be guesswork. I state this limit in the help and do not try to predict the outcome. Since the help of each verb also feeds the Markdown page that `PrintHostDoc` writes, docs/host.md probably has to be regenerated afterwards.

A test should export a scenario, run the delete with `--dry-run`, and check the three lines, exit code 0, and that FILE, the folder and the list file still exist. A plain delete after that should succeed with its usual output, which shows that the preview left the chain intact. Another case should use a copied list file and compare the refusals with and without the option. A last one should leave an interrupted save's mark in place and check that the dry run does not clear it.

@@ -2,8 +2,9 @@
 // settings-file dialog does when a scenario is chosen: FILE, the scenario's
 // main, preset and quality files in a time-stamped folder of the printer's
 // work folder, and the list file beside FILE.
-// zelphost scenario delete NAME FILE: deletes FILE and the scenario its list
-// file names, when that scenario is one of the printer's own.
+// zelphost scenario delete NAME FILE [--dry-run]: deletes FILE and the
+// scenario its list file names, when that scenario is one of the printer's
+// own; with --dry-run it names what would be deleted and deletes nothing.
 // zelphost default-section NAME show|save|load: the copy of the printer's
 // default settings kept in the driver ini.
 #include "host/host.h"
@@ -33,6 +34,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -275,6 +277,12 @@
     });
 }
 
+// A dry run makes the same tests as a delete and gives the same refusals; where the delete would
+// begin, it names what would go and stops.
+constexpr HostOption kDryRunOption{"--dry-run", nullptr,
+                                   "name what would be deleted, and delete nothing"};
+constexpr HostOption kScenarioDeleteOptions[] = {kDryRunOption};
+
 // Follows a chain from FILE to the list file beside it, on to the main file that list names, and
 // back to FILE. Each link is tested before the first deletion, so every refusal leaves FILE and
 // its scenario in place.
@@ -285,8 +293,16 @@
         return exitCode;
     }
     return WithPrinterSettings(args.operands[0], [&](SettingContext* ctx, HANDLE) -> int {
-        // A save that ended mid-way is finished or undone first.
-        InstFinishScenarioSaves(ctx);
+        const bool dryRun = args.Has(kDryRunOption.name);
+        // A save that ended mid-way is finished or undone first. That can remove a folder or put
+        // a file back, so a dry run leaves it alone and judges the files as they are. It holds the
+        // settings mutex instead, as a save does, so that it never reads a save half done.
+        std::optional<StgGlobalMutexScope> reading;
+        if (dryRun) {
+            reading.emplace(ctx);
+        } else {
+            InstFinishScenarioSaves(ctx);
+        }
         // Only a file saved with one of this printer's own scenarios is
         // deleted: its list file beside it names the scenario's main file,
         // and that main file names it back.
@@ -325,6 +341,18 @@
             return Fail(refused + " (its scenario " + U(main) + " was saved with " +
                         (named[0] != 0 ? U(named) : std::string("no file")) + ")");
         }
+        std::u16string folder = main;
+        // Cuts the main file's name off to leave its folder. The path has passed
+        // InstIsScenarioMainPath by now; without a backslash in it, erase would throw.
+        folder.erase(folder.rfind(u'\\'));
+        // Every link has been tested here and nothing is deleted yet. The lines name the same
+        // three things as the report of a delete, in the same order.
+        if (dryRun) {
+            std::printf("would delete %s\n", U(chosen).c_str());
+            std::printf("would delete scenario folder %s\n", U(folder).c_str());
+            std::printf("would delete %s\n", U(list).c_str());
+            return kExitOk;
+        }
         // FILE goes first. If it cannot be deleted, the command stops with the scenario's folder
         // and list file untouched.
         if (!CfgDeleteFile(chosen.c_str())) {
@@ -334,10 +362,6 @@
         // Nothing is taken from the call itself; the lines below look at the disk to see whether
         // the folder and the list file are gone.
         InstDeleteScenario(chosen.c_str(), ctx);
-        std::u16string folder = main;
-        // Cuts the main file's name off to leave its folder. The path has passed
-        // InstIsScenarioMainPath by now; without a backslash in it, erase would throw.
-        folder.erase(folder.rfind(u'\\'));
         const bool folderGone = GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
         const bool listGone = !CfgFileExists(list);
         std::printf("%s scenario folder %s\n", folderGone ? "deleted" : "could not delete",
@@ -482,13 +506,18 @@
     "NAME FILE",
     2,
     2,
-    {},
+    kScenarioDeleteOptions,
     "delete a settings file and its scenario",
     "Deletes the settings file FILE of a scenario, the scenario's folder with\n"
     "its files and the list file beside FILE.  FILE must be one a scenario of\n"
     "printer NAME was saved with: the list file beside it names the main file\n"
     "of one of the printer's own scenario folders, and that main file names\n"
-    "FILE.  Any other FILE is refused and nothing is deleted (exit status 1).",
+    "FILE.  Any other FILE is refused and nothing is deleted (exit status 1).\n"
+    "With --dry-run the same tests are made and the same refusals given, but\n"
+    "FILE, the folder and the list file are only named and stay in place.  A\n"
+    "dry run does not try whether they can be deleted, and it judges the\n"
+    "files as they are: an export cut short, which a delete finishes or\n"
+    "undoes first, is left as it is.",
     ScenarioDeleteRun};
 
 // The three action words are also spelled out in DefaultSectionRun. A new one needs the check at
